The type library test reads back the members of each dual or dispatch interface, but it passes over coclasses without checking anything about them. An object browser starts from a class and follows it to its interfaces, so a coclass that is not creatable, has no default interface or points at an interface its library does not describe goes unnoticed today. Please have the test check, for every coclass in the registered libraries, that it is creatable, has one default interface and at most one source interface, and that each leads to an interface described in the same library. Keep the parameter checks.

The existing test loads every registered library, takes each type info by index and hands it to ExpectEveryParameterNamed. That function reads the type attributes and returns at once when typekind is not TKIND_DISPATCH. For an interface it checks parameters thoroughly, but for a coclass it checks only that GetTypeInfo and GetTypeAttr succeed. The coclass passes whatever else it says.

That is a real gap, because the coclass is where an object browser normally begins. It reads whether the class can be created, asks for its implemented types, reads their flags and resolves each reference to another ITypeInfo. Perfectly named parameters on an interface are of little use if the class that carries it does not lead there.

Take a coclass with cImplTypes equal to 2, whose implemented types have flags 0x1 and 0x3. At present its typekind is TKIND_COCLASS, so the function returns before looking at either one. With the new check, flag value 0x1 counts one default interface and 0x3 contains IMPLTYPEFLAG_FSOURCE, so it counts one source interface. The sum is 2, which equals implTypes, and the counts pass.

Now take a broken coclass with a single implemented type flagged 0x2. Today it gives exactly the same silent pass. Under the new check sources is 1 and defaults is 0, so the expectation of exactly one default interface fails, and the message names the library and the class.

I want the coclass check to be a test case of its own rather than another branch in ExpectEveryParameterNamed. That function's comment and name promise something about parameters, and a failure under a test called EveryMemberNamesEachOfItsParameters would mislead when the fault is a class reference. A second case also means that a failure in one kind of check does not hide the result of the other.

Two cases need the same walk over the libraries: enumerate the LIBIDs, expect at least as many as there are servers, load each one and work out its name for messages. I move that into ForEachLibrary on the fixture, beside RegisteredLibIds, and let it call a visitor. A template parameter is enough for the visitor, so std::function is not needed. The minimum count therefore applies to both cases, and neither can pass on an empty registry.

The move changes one detail of control flow. A fatal failure of GetTypeInfo used to leave the whole test body, whereas inside the visitor it leaves only the current library, and the walk goes on to the next. The test still fails, and it can report more. A failure to load a library still ends the walk, since that assertion sits in ForEachLibrary itself.

The attributes are needed in three places: the parameter check, the coclass and the target of each reference. Each read must pair GetTypeAttr with ReleaseTypeAttr, and the values must be copied before the release. ReadTypeFacts does this once and copies only the GUID, kind, function count, implemented type count and flags. It returns the HRESULT, so that callers keep asserting S_OK with their own message. ExpectEveryParameterNamed uses it too and keeps its rule of skipping everything but TKIND_DISPATCH.

To decide whether a reference lands inside the library, I collect the interfaces while walking the type infos, keyed by the text of their IID with the interface name as the value. The declared order of a library is interfaces first and coclasses after, so the map is complete when the first coclass is reached. If a library broke that order, the lookup would fail, which is reasonable because the order is documented behaviour. I mention the dependency in a comment so that the single pass does not look accidental.

The alternative was to ask the library through GetTypeInfoOfGuid. I prefer the map because it compares two independent routes: the type info reached by index and the one reached through the coclass reference. A lookup by GUID might share code with the reference resolution and agree with it even when both are wrong. Comparing the names as well catches a reference that carries the right GUID but describes another type.

The flag counting needs some care. A source interface is recognised by IMPLTYPEFLAG_FSOURCE first, and only an implemented type without that flag can count as the default interface. Otherwise a class whose only default-flagged entry is its event interface would look correct. An entry with neither flag counts as nothing, so the sum then differs from implTypes and the last expectation fails. I do not demand IMPLTYPEFLAG_FDEFAULT on the source entry, so the check remains silent about that one bit.

A coclass without events is legitimate, so the number of sources may be 0 or 1. The target may be a dispatch interface or a custom one reached through its vtable, and both enter the map because everything that is not a coclass does. A reference to another coclass fails the lookup, since coclasses are never stored there. A coclass with no implemented types skips the loop and fails on the missing default.

The fixture registers and unregisters all servers around each test case, so the second case repeats that work. SetUp and TearDown should support this, as a fixture's hooks run once per case, though it is worth confirming that loading the same servers a second time in one process behaves when the whole binary runs at once. The visitor receives a raw ITypeLib pointer borrowed from a ComPtr that outlives the call, and every type info obtained through a reference is held by its own ComPtr, so nothing is left counted when the modules are freed.

What the new case pins down is the documented shape of a coclass: creatable, one default interface, possibly one source, both resolvable and described alongside it. I leave out whether a class is registered under its CLSID, since that concerns the server's registration rather than the library's description. The only new header is the standard map, and the opening comment needs to mention coclasses because it states what the tests cover.

@@ -2,12 +2,14 @@
 // then every type library registered there read back as a script host or an
 // object browser reads it: each member of each dual or dispatch interface
 // describes its parameters, and names each of them, so that a script can
-// pass them by name.
+// pass them by name; and each coclass leads to its default interface and, when
+// it has one, to its source interface, both described in the same library.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,6 +70,23 @@
         return ids;
     }
 
+    // Loads each registered library and calls visit(ITypeLib*, const std::string&)
+    // with it and the name messages give it (its own, else its LIBID).
+    template <class Visit>
+    static void ForEachLibrary(Visit visit) {
+        const std::vector<GUID> libids = RegisteredLibIds();
+        EXPECT_GE(libids.size(), std::size(kServers));
+        for (const GUID& libid : libids) {
+            ComPtr<ITypeLib> lib;
+            ASSERT_EQ(LoadRegTypeLib(libid, 1, 0, 0, lib.put()), S_OK) << zl::GuidToString(libid);
+            BSTR libName = nullptr;
+            lib->GetDocumentation(-1, &libName, nullptr, nullptr, nullptr);
+            const std::string library = libName ? zl::BstrToUtf8(libName) : zl::GuidToString(libid);
+            SysFreeString(libName);
+            visit(lib.get(), library);
+        }
+    }
+
     std::filesystem::path store_;
     std::vector<HMODULE> modules_;
 };
@@ -85,18 +104,33 @@
     return text;
 }
 
+// What the checks below read of a type's attributes.
+struct TypeFacts {
+    GUID guid{};
+    TYPEKIND kind = TKIND_MAX;
+    WORD functions = 0;
+    WORD implTypes = 0;
+    WORD flags = 0;
+};
+
+HRESULT ReadTypeFacts(ITypeInfo* info, TypeFacts* facts) {
+    TYPEATTR* attr = nullptr;
+    const HRESULT hr = info->GetTypeAttr(&attr);
+    if (hr != S_OK) return hr;
+    *facts = TypeFacts{attr->guid, attr->typekind, attr->cFuncs, attr->cImplTypes, attr->wTypeFlags};
+    info->ReleaseTypeAttr(attr);
+    return hr;
+}
+
 // Each member of a dual or dispatch interface: its parameters described
 // (not "any arguments"), one distinct name per parameter (a property put's
 // value is named by DISPID_PROPERTYPUT, not by a name), and each name found
 // again by GetIDsOfNames at its position.
 void ExpectEveryParameterNamed(ITypeInfo* info, const std::string& where) {
-    TYPEATTR* attr = nullptr;
-    ASSERT_EQ(info->GetTypeAttr(&attr), S_OK) << where;
-    const bool dispatch = attr->typekind == TKIND_DISPATCH;
-    const WORD functions = attr->cFuncs;
-    info->ReleaseTypeAttr(attr);
-    if (!dispatch) return;
-    for (UINT f = 0; f < functions; ++f) {
+    TypeFacts type;
+    ASSERT_EQ(ReadTypeFacts(info, &type), S_OK) << where;
+    if (type.kind != TKIND_DISPATCH) return;
+    for (UINT f = 0; f < type.functions; ++f) {
         FUNCDESC* desc = nullptr;
         ASSERT_EQ(info->GetFuncDesc(f, &desc), S_OK) << where;
         const std::string member = where + "." + Name(info, desc->memid);
@@ -140,22 +174,63 @@
     }
 }
 
+// A coclass: creatable, with one default interface and at most one source
+// interface, each reference leading to one of `interfaces` (the names of the
+// library's interfaces by IID).
+void ExpectCoClassLeadsToItsInterfaces(ITypeInfo* info, const TypeFacts& type,
+                                       const std::map<std::string, std::string>& interfaces,
+                                       const std::string& where) {
+    EXPECT_NE(type.flags & TYPEFLAG_FCANCREATE, 0) << where << " is not creatable";
+    int defaults = 0;
+    int sources = 0;
+    for (UINT i = 0; i < type.implTypes; ++i) {
+        INT flags = 0;
+        ASSERT_EQ(info->GetImplTypeFlags(i, &flags), S_OK) << where << " interface " << i;
+        if (flags & IMPLTYPEFLAG_FSOURCE)
+            ++sources;
+        else if (flags & IMPLTYPEFLAG_FDEFAULT)
+            ++defaults;
+        HREFTYPE ref = 0;
+        ASSERT_EQ(info->GetRefTypeOfImplType(i, &ref), S_OK) << where << " interface " << i;
+        ComPtr<ITypeInfo> target;
+        ASSERT_EQ(info->GetRefTypeInfo(ref, target.put()), S_OK) << where << " interface " << i;
+        TypeFacts facts;
+        ASSERT_EQ(ReadTypeFacts(target.get(), &facts), S_OK) << where << " interface " << i;
+        const auto declared = interfaces.find(zl::GuidToString(facts.guid));
+        ASSERT_TRUE(declared != interfaces.end()) << where << " interface " << i << " is not in its library";
+        EXPECT_EQ(Name(target.get(), MEMBERID_NIL), declared->second) << where << " interface " << i;
+    }
+    EXPECT_EQ(defaults, 1) << where << " default interfaces";
+    EXPECT_LE(sources, 1) << where << " source interfaces";
+    EXPECT_EQ(defaults + sources, int(type.implTypes)) << where << " has an interface of neither kind";
+}
+
 TEST_F(RegisteredLibraries, EveryMemberNamesEachOfItsParameters) {
-    const std::vector<GUID> libids = RegisteredLibIds();
-    EXPECT_GE(libids.size(), std::size(kServers));
-    for (const GUID& libid : libids) {
-        ComPtr<ITypeLib> lib;
-        ASSERT_EQ(LoadRegTypeLib(libid, 1, 0, 0, lib.put()), S_OK) << zl::GuidToString(libid);
-        BSTR libName = nullptr;
-        lib->GetDocumentation(-1, &libName, nullptr, nullptr, nullptr);
-        const std::string library = libName ? zl::BstrToUtf8(libName) : zl::GuidToString(libid);
-        SysFreeString(libName);
+    ForEachLibrary([](ITypeLib* lib, const std::string& library) {
         for (UINT t = 0; t < lib->GetTypeInfoCount(); ++t) {
             ComPtr<ITypeInfo> info;
             ASSERT_EQ(lib->GetTypeInfo(t, info.put()), S_OK) << library;
             ExpectEveryParameterNamed(info.get(), library + "." + Name(info.get(), MEMBERID_NIL));
         }
-    }
+    });
+}
+
+TEST_F(RegisteredLibraries, EveryCoClassLeadsToItsInterfaces) {
+    ForEachLibrary([](ITypeLib* lib, const std::string& library) {
+        // Complete at the first coclass: a library lists its interfaces first.
+        std::map<std::string, std::string> interfaces;
+        for (UINT t = 0; t < lib->GetTypeInfoCount(); ++t) {
+            ComPtr<ITypeInfo> info;
+            ASSERT_EQ(lib->GetTypeInfo(t, info.put()), S_OK) << library;
+            const std::string name = Name(info.get(), MEMBERID_NIL);
+            TypeFacts type;
+            ASSERT_EQ(ReadTypeFacts(info.get(), &type), S_OK) << library << "." << name;
+            if (type.kind == TKIND_COCLASS)
+                ExpectCoClassLeadsToItsInterfaces(info.get(), type, interfaces, library + "." + name);
+            else
+                interfaces[zl::GuidToString(type.guid)] = name;
+        }
+    });
 }
 
 }  // namespace
